When an instrument address is rejected, the technician always gets the same sentence: the address is not an instrument address, followed by the accepted forms. For `TCPIP::meter::99999::SOCKET` that misleads, because the address has exactly one of those forms and only its port is wrong. After that sentence, the message should say what to correct when the text is recognisably a TCPIP, ASRL, USB or `/dev/` address. Text that resembles none of these should keep today's message. The existing sentence keeps its wording, and the same addresses are accepted and rejected as before.

The problem sits between two pieces of this code. `InstrumentAddress::parse` decides whether an address is usable, and it reports a rejection only as `std::nullopt`. `instrumentErrorText` then writes the `BadAddress` message from the name and the address alone. Whatever the parser learned about the fault is gone by the time the message is written, so each rejected address gets the same sentence with the same list of forms.

The port check shows this most clearly. With `TCPIP::meter::99999::SOCKET` the socket pattern matches, the port becomes 99999, and the check against 1 and 65535 returns `std::nullopt`. The technician then reads that the address is not an instrument address, with `TCPIP::host::port::SOCKET` given as the first accepted form. The address has that form already, so the message sends the reader looking for a spelling mistake that does not exist.

The other rejections come from the final `else` branch, where no pattern has matched. Plausible slips end up there: a SOCKET address without a port, a port combined with INSTR, a forgotten `::INSTR` after a serial device, or a bare `/dev/ttyUSB0`. For these the list of forms does contain the answer, but the reader has to compare four forms with the typed text to find it. The program can do that comparison itself.

I want the parser to remain the only judge of what is valid. I therefore move its body into a file-local `readAddress`, which takes an `AddressFault` reference and sets it whenever it returns `std::nullopt`. `InstrumentAddress::parse` becomes a thin wrapper that drops the fault. Its signature and its results stay as they are, which matters because the bench profile code calls `parse` directly as a validity check.

The obvious alternative is a separate validator that the message code runs on its own. It would need its own copy of the port limits, and the two could drift apart until the message contradicts the parser. Another option is to hand the fault over through the `detail` parameter of `instrumentErrorText`. That would oblige each caller to work it out first, and the bench profile code builds its own `BadAddress` text through that same function. Deriving the hint from `address` inside `instrumentErrorText` serves both routes without touching any caller.

For text that no pattern matched, `addressFault` looks at how the text begins. A `/dev/` path and a text starting with USB are recognised straight away. TCPIP and ASRL addresses are first checked for whitespace inside them. After that, any ASRL text gets one hint about its device path and ending, while a TCPIP text is sorted by whether `::` follows the interface name and by whether it ends in `::SOCKET` or `::INSTR`. Anything else yields `AddressFault::None`.

I keep each hint broad enough to be true for everything that can reach it. The SOCKET hint says that such an address gives a host and then a port number from 1 to 65535. That holds for a missing port, for a port of letters and for one of six digits, which the pattern does not accept because it stops at five. A narrower diagnosis would need more branches, and each branch would be another chance to tell the technician something false. The price is that an unusual mistake, such as a colon inside the host, gets a correct but less pointed sentence.

The ending is tested with `endsWith` on the whole text instead of splitting at `::` and examining the last piece. For `TCPIP::meter:::INSTR`, a split would leave `:INSTR` as the last piece, and the message would then claim that the address does not end in `::INSTR` although it visibly does. With `endsWith` that address gets the INSTR hint instead. The comparison ignores case, because the LAN and serial forms are matched that way too, so `tcpip::meter::socket` is recognised as a SOCKET address.

Here is the first example in full, for an instrument named counter. Today `TCPIP::meter::99999::SOCKET` gives: The address of the counter, "TCPIP::meter::99999::SOCKET", is not an instrument address, and then the forms in brackets. Afterwards the same sentence is followed by: The port must be from 1 to 65535. Here `readAddress` sets `AddressFault::PortRange` in the very check that rejects the port, so the hint cannot disagree with the decision.

As a second example, `/dev/ttyUSB0` has no match today and gets only the general sentence. Under the new code it reaches `addressFault`, which returns `AddressFault::DevicePath`. The added sentence explains that a bare device path must be `/dev/usbtmc` and a number, and that a serial device is written after ASRL and ends in `::INSTR`. By contrast, `GPIB0::5::INSTR` starts with none of the recognised prefixes, so its message stays exactly as it is now.

Translation limits how the text can be extended. `KOV::NLSFmt` looks a message up by its English wording, so rewording the existing sentence would lose any translation it already has. I leave that literal alone and make each hint a message of its own, joined on with a space. Until the translations are updated, a translated message would probably be followed by an English hint, which seems acceptable for a sentence that is additional help.

There are a few smaller consequences. Inside the member function, the bare name `Kind` refers to `InstrumentAddress::Kind`, but a free function has no such scope, so `readAddress` needs a local alias. `addressHint` parses the address a second time after the caller has already rejected it. That happens only while an error message is being built, so the cost does not matter. If somebody asks for a `BadAddress` text for an address that does parse, the fault keeps its initial value `None` and no hint appears.

Some comments have to follow. The one at the port check should say that the fault is recorded there as well. The one in `forAddress` should explain that the empty detail is enough because `instrumentErrorText` finds the fault from the address itself. The overview at the top of the file should mention the hint, since the bad-address text is no longer one fixed sentence.

A test should call `ScpiTransport::forAddress` with one address for each kind of fault and check that it returns a null pointer, that the error kind is `BadAddress`, and that the text contains the expected hint. It should include ports 0 and 99999, and a GPIB address whose text ends with the bracketed list of forms. Ports 1 and 65535 should still parse. One case with spaces around a faulty address is also worth having, because the fault is judged on the trimmed text while the message quotes the address as it was given.

@@ -5,6 +5,9 @@
  * parsing fails, it fills the caller's InstrumentError instead. Subclasses pass each blocking
  * exchange's Result to failed, which maps the outcome to an error kind. fail then stores that
  * kind, the command and the text built by instrumentErrorText as the transport's error.
+ *
+ * readAddress does the parsing and also names the fault of an address it rejects. The text for a
+ * bad address ends with a hint about that fault when there is one to give.
  */
 #include "ScpiTransport.h"
 
@@ -14,7 +17,51 @@
 
 #include <QRegularExpression>
 
-std::optional<InstrumentAddress> InstrumentAddress::parse(const QString& text)
+namespace {
+
+// What is wrong with a rejected address. None also stands for text that resembles no known form.
+enum class AddressFault {
+    None,
+    Blank,       // whitespace inside a TCPIP or ASRL address
+    Interface,   // TCPIP and its optional number are not followed by "::"
+    Ending,      // a TCPIP address that ends in neither ::SOCKET nor ::INSTR
+    SocketParts, // a SOCKET address whose host or port is missing or malformed
+    PortRange,   // a SOCKET address whose port is outside 1 to 65535
+    InstrParts,  // a TCPIP INSTR address with no host, or with something else than instN after it
+    SerialParts, // an ASRL address without its device path or its ::INSTR
+    DevicePath,  // a bare device path that is not a USB-TMC device
+    UsbResource, // a USB resource string instead of the device path
+};
+
+// The fault of a trimmed address that matched none of the patterns, judged by how it begins and
+// ends.
+AddressFault addressFault(const QString& t)
+{
+    if (t.startsWith(QStringLiteral("/dev/")))
+        return AddressFault::DevicePath;
+    if (t.startsWith(QStringLiteral("USB"), Qt::CaseInsensitive))
+        return AddressFault::UsbResource;
+    const bool serial = t.startsWith(QStringLiteral("ASRL"), Qt::CaseInsensitive);
+    if (!serial && !t.startsWith(QStringLiteral("TCPIP"), Qt::CaseInsensitive))
+        return AddressFault::None;
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (t.contains(blank))
+        return AddressFault::Blank;
+    if (serial)
+        return AddressFault::SerialParts;
+    static const QRegularExpression lanInterface(QStringLiteral("^TCPIP\\d*::"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (!lanInterface.match(t).hasMatch())
+        return AddressFault::Interface;
+    if (t.endsWith(QStringLiteral("::SOCKET"), Qt::CaseInsensitive))
+        return AddressFault::SocketParts;
+    if (t.endsWith(QStringLiteral("::INSTR"), Qt::CaseInsensitive))
+        return AddressFault::InstrParts;
+    return AddressFault::Ending;
+}
+
+// Parses text; fault is set only when the result is nullopt.
+std::optional<InstrumentAddress> readAddress(const QString& text, AddressFault& fault)
 {
     // The patterns are anchored, so surrounding whitespace would otherwise make a valid address
     // fail to match.
@@ -34,15 +81,18 @@
     // Unlike the other patterns, this one is case-sensitive, and the whole trimmed text becomes
     // the device path.
     static const QRegularExpression usbtmc(QStringLiteral("^/dev/usbtmc\\d+$"));
+    using Kind = InstrumentAddress::Kind;
     InstrumentAddress a;
     if (const auto m = socket.match(t); m.hasMatch()) {
         a.kind = Kind::Socket;
         a.host = m.captured(1);
         a.port = m.captured(2).toInt();
         // The pattern accepts up to five digits, so "0" or "99999" still match it; this check
-        // turns them into nullopt.
-        if (a.port < 1 || a.port > 65535)
+        // turns them into nullopt and records that only the port is wrong.
+        if (a.port < 1 || a.port > 65535) {
+            fault = AddressFault::PortRange;
             return std::nullopt;
+        }
     } else if (const auto m = vxi11.match(t); m.hasMatch()) {
         a.kind = Kind::Vxi11;
         a.host = m.captured(1);
@@ -56,9 +106,19 @@
         a.kind = Kind::UsbTmc;
         a.device = t;
     } else {
+        fault = addressFault(t);
         return std::nullopt;
     }
     return a;
+}
+
+} // namespace
+
+std::optional<InstrumentAddress> InstrumentAddress::parse(const QString& text)
+{
+    // Callers of parse only learn whether the address is valid; addressHint explains the fault.
+    AddressFault fault = AddressFault::None;
+    return readAddress(text, fault);
 }
 
 ScpiTransport::ScpiTransport(QString name, QString address, std::chrono::milliseconds timeout)
@@ -79,8 +139,8 @@
         if (error) {
             error->kind = InstrumentError::Kind::BadAddress;
             error->command.clear();
-            // A bad address has no command and no detail, so both are passed empty; this message
-            // uses only the name and the address.
+            // A bad address has no command and no detail, so both are passed empty;
+            // instrumentErrorText finds out what is wrong from the address itself.
             error->text = instrumentErrorText(InstrumentError::Kind::BadAddress, name, address, {},
                                               {}, timeout);
         }
@@ -107,6 +167,46 @@
     m_error.text = instrumentErrorText(kind, m_name, m_address, command, reason, m_timeout);
 }
 
+namespace {
+
+// One sentence on what to correct in a rejected address; empty when nothing more can be said than
+// that it has none of the known forms.
+QString addressHint(const QString& address)
+{
+    AddressFault fault = AddressFault::None;
+    readAddress(address, fault);
+    switch (fault) {
+    case AddressFault::None:
+        return {};
+    case AddressFault::Blank:
+        return KOV::NLSFmt("There must be no spaces inside the address.");
+    case AddressFault::Interface:
+        return KOV::NLSFmt("TCPIP and its optional number must be followed by \"::\".");
+    case AddressFault::Ending:
+        return KOV::NLSFmt("A TCPIP address must end in ::SOCKET or ::INSTR.");
+    case AddressFault::SocketParts:
+        return KOV::NLSFmt("A SOCKET address gives a host and then a port number from 1 to "
+                           "65535.");
+    case AddressFault::PortRange:
+        return KOV::NLSFmt("The port must be from 1 to 65535.");
+    case AddressFault::InstrParts:
+        return KOV::NLSFmt("A TCPIP INSTR address gives a host and, at most, a device name such "
+                           "as inst0 after it; a port goes with SOCKET.");
+    case AddressFault::SerialParts:
+        return KOV::NLSFmt("A serial address gives the device path straight after ASRL and ends "
+                           "in ::INSTR.");
+    case AddressFault::DevicePath:
+        return KOV::NLSFmt("A device path alone must be /dev/usbtmc and a number; a serial "
+                           "device is written after ASRL and ends in ::INSTR.");
+    case AddressFault::UsbResource:
+        return KOV::NLSFmt("A USB instrument is addressed by its device path, such as "
+                           "/dev/usbtmc0.");
+    }
+    return {};
+}
+
+} // namespace
+
 QString instrumentErrorText(InstrumentError::Kind kind, const QString& name, const QString& address,
                             const QString& command, const QString& detail,
                             std::chrono::milliseconds timeout)
@@ -115,11 +215,18 @@
     switch (kind) {
     case Kind::None:
         return {};
-    case Kind::BadAddress:
-        return KOV::NLSFmt("The address of the %0:s, \"%1:s\", is not an instrument address "
-                           "(TCPIP::host::port::SOCKET, TCPIP::host::INSTR, "
-                           "ASRL/dev/ttyUSB0::INSTR or /dev/usbtmc0).",
-                           {name, address});
+    case Kind::BadAddress: {
+        QString text = KOV::NLSFmt("The address of the %0:s, \"%1:s\", is not an instrument address "
+                                   "(TCPIP::host::port::SOCKET, TCPIP::host::INSTR, "
+                                   "ASRL/dev/ttyUSB0::INSTR or /dev/usbtmc0).",
+                                   {name, address});
+        // Translations are looked up by the English wording, so the hint is a message of its own
+        // and the sentence above stays as it is.
+        const QString hint = addressHint(address);
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
+        return text;
+    }
     case Kind::Refused:
         // Refused text depends on detail. An empty detail gives the generic "cannot be reached"
         // sentence; otherwise the system's reason is appended.
